The code that prepares the singing data paths at start-up is harder to follow than it should be. It appends to a buffer using a remaining-room calculation in one place and goes through an intermediate folder copy in another. Build these paths in one consistent, direct way, with the same resulting paths, so that the buffer sizes are easy to check.

Three paths are built here, in two styles. In PlugInInit, GetCheminDossier fills path, and strncat then appends kSingingLinkFile with a bound of sizeof path - strlen(path) - 1. In PlugInLitLienChant, line[2] is first copied into folder with a slash added if needed, and folder is then copied again into languages and data. The results are right, but the reader has to check a subtraction in one place and an extra buffer with its own extra byte in the other.

I use one pattern for all three: a destination sized from its parts, filled by a single snprintf. In PlugInInit the preferences folder gets its own buffer of kOrvaPathMax + 1 bytes, and path is declared where it is filled. In PlugInLitLienChant only the separator depends on the input, so I keep that as a short string and drop the folder copy. g_build_filename would also join paths, but it can collapse repeated slashes at the joins, so a folder written with two trailing slashes would come out differently. A shared helper seems too much for three calls.

The sizes need care. The link file's line has at most kSingingLinkLineMax - 1 characters plus a terminator. Adding sizeof line[2] to the size of the suffix counts two terminators, while the joined string needs one, so the spare byte holds the added slash. The longest possible line therefore still fits exactly. The last-character test still relies on line[2] not being empty, which the comment there states, so I keep that remark.

With the folder line "/opt/cadton", the present code makes "/opt/cadton/" and then "/opt/cadton/Lyrovox/Languages/" and "/opt/cadton/Lyrovox/Data/". The new code gives the same two strings directly, with "/" as the separator. With "/opt/cadton/" the separator is empty and the two strings are again the same. A test should pin down both forms, plus a folder line of the maximum length, by checking what reaches LyrovoxFixeDossiers; that probably needs a recording stand-in for that call.

@@ -92,10 +92,11 @@
     plugInState.redrawInstance = nullptr;
     OrvaSetNoticeProc(PlugInNotice);
     if (!LyrovoxOpenDataFile("rb")) {
-        // Room for the folder path, the link file's name and a terminator.
-        char path[kOrvaPathMax + 1 + sizeof kSingingLinkFile];
-        if (GetCheminDossier(kDossierPreferences, path)) {
-            strncat(path, kSingingLinkFile, sizeof path - strlen(path) - 1);
+        char folder[kOrvaPathMax + 1];
+        if (GetCheminDossier(kDossierPreferences, folder)) {
+            // Room for the folder path and the link file's name, each counted with a terminator.
+            char path[sizeof folder + sizeof kSingingLinkFile];
+            snprintf(path, sizeof path, "%s%s", folder, kSingingLinkFile);
             PlugInLitLienChant(path);
         }
     }
@@ -162,14 +163,13 @@
         PlugTrace("%s: no singing folder in it", kSingingLinkFile);
         return kFalse;
     }
-    char folder[kSingingLinkLineMax + 1];
-    // line[2] is known not to be empty here, so the last-character test stays inside it; the extra
-    // byte of folder holds the added slash.
-    snprintf(folder, sizeof folder, "%s%s", line[2], line[2][strlen(line[2]) - 1] == '/' ? "" : "/");
-    // Each size covers the folder and the suffix, each counted with a terminator.
-    char languages[sizeof folder + sizeof kSingingLanguages], data[sizeof folder + sizeof kSingingData];
-    snprintf(languages, sizeof languages, "%s%s", folder, kSingingLanguages);
-    snprintf(data, sizeof data, "%s%s", folder, kSingingData);
+    // line[2] is known not to be empty here, so the last-character test stays inside it.
+    const char *slash = line[2][strlen(line[2]) - 1] == '/' ? "" : "/";
+    // Each size counts the terminators of both the line and the suffix; the spare one is room for
+    // the added slash.
+    char languages[sizeof line[2] + sizeof kSingingLanguages], data[sizeof line[2] + sizeof kSingingData];
+    snprintf(languages, sizeof languages, "%s%s%s", line[2], slash, kSingingLanguages);
+    snprintf(data, sizeof data, "%s%s%s", line[2], slash, kSingingData);
     LyrovoxFixeVolume(volume);
     LyrovoxFixeDossiers(languages, data);
     return LyrovoxOpenDataFile("rb");
